A saved meeting whose language is stored as a code with a region, such as "en-US" or "es-419", is not recognised by the history texts. Where a language name belongs, the user sees "EN-US" instead of the name in the interface language, and "en_us" and "en-US" get different short codes. For a known language code followed by a hyphen or underscore and a region of two letters or three digits, show the localized name with the region in parentheses, and a short code such as "EN-US". Plain codes, English names and unknown languages must read as they do now.

Both languageName and languageCode ask storedLanguage for an option, and both return stored.toUpper() when there is none. storedLanguage trims the input and looks for an option whose code or English name matches the whole of it. A value such as "en-US" is neither the code "en" nor the name "English", so it takes the fallback, even though its first two letters say exactly which language is meant.

For languageCode the fallback is nearly acceptable, because "EN-US" is still a readable short code. For languageName it is not, because the caller expects a word in the interface language. With a Russian interface, "en" gives "Английский" while "en-US" gives "EN-US". The detail sheet's footer and the rows for translation blocks both get their language names from this function, so such a code would stand there among translated words. This program probably writes only plain codes and English names itself, but the record comes from a server and its language is free text, so a regional code is a reasonable value to read.

The simplest remedy is to cut the region off inside storedLanguage, so that "en-US" becomes plain English everywhere. I decide against that because it discards information the user sees today: the pill would shrink from "EN-US" to "EN", and "es-419" would look the same as "es". I prefer to keep storedLanguage as the exact match it is and to add a second reader beside it, which returns the option together with the region. Each display function then decides how to present the two parts.

For the name, I put the region code in parentheses after the localized language name. A translated country name would be nicer, but the localization store offers only names for the interface languages, and QLocale gives a territory's name in English or in that locale's own language, not in an arbitrary interface language. The code is short, and it reads the same in every interface language. For the short code I join the parts with a hyphen, so the separator and the letter case of the stored text no longer matter.

The accepted form has to be narrow, since the field can hold anything. I take two letters, one hyphen or underscore, then either two letters or three digits, matched against the trimmed text as a whole. The two letters are passed to storedLanguage, so the list of known languages stays in one place, and an English name followed by a region does not qualify because it is longer than two letters. The region itself is not checked against a list of real regions, so "en-ZZ" is shown with "ZZ"; I accept that, because the text only repeats what the record says.

With an English interface, " en_us " today gives " EN_US " from both functions, with the spaces kept. Afterwards languageName gives "English (US)" and languageCode gives "EN-US". For "es-419" the name changes from "ES-419" to "Spanish (419)", while the code remains "ES-419". A value like "pt-BR" has the right shape, but if storedLanguage does not know "pt", the new reader returns nothing and both functions still give "PT-BR".

The order of the checks keeps the existing results safe. storedLanguage is still asked first, so a plain code or an English name returns before the regional form is considered, and the unchanged upper-casing still comes last for anything neither reader accepts. QRegularExpression belongs to Qt Core, which the file already uses, so only its include is needed. The pattern can be a function-local static, because it never changes after construction. The comment at the top of the file names storedLanguage as the way language values are read, so it should mention the second reader too.

A test should pin down the name and the code for "en-US", "en_us" and "es-419", at least one of them under a Russian store to prove that the name is localized. It should also cover surrounding spaces, an unknown language with a region, and a longer tag such as "en-Latn-US", which stays merely upper-cased. Repeating "EN" and " French" beside these cases would show that the plain forms are untouched.

@@ -2,7 +2,8 @@
  * Builds the display texts of the history screens from a saved meeting: durations, language pills,
  * status, titles, audio sources, the detail footer and the start date. Language values go through
  * storedLanguage, which accepts either a code or an English name, so languageName and languageCode
- * read both forms a record holds. Interface words are looked up in the localization store by their
+ * read both forms a record holds. A code that carries a region, such as "en-US", is read by
+ * storedRegionalLanguage. Interface words are looked up in the localization store by their
  * English key.
  */
 #include "history/KavrelHistoryLabels.h"
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QPair>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace KavrelHistoryLabels {
@@ -86,6 +88,13 @@
 
 namespace {
 
+// A known language together with the region its stored code names.
+struct RegionalLanguage
+{
+    SourceLanguageOption option;
+    QString region; // upper-cased: "US", "419"
+};
+
 std::optional<SourceLanguageOption> storedLanguage(const QString &stored)
 {
     const QString key = stored.trimmed();
@@ -99,12 +108,31 @@
     return std::nullopt;
 }
 
+std::optional<RegionalLanguage> storedRegionalLanguage(const QString &stored)
+{
+    // A two-letter code and a region of two letters or three digits: "en-US", "en_us", "es-419".
+    // Longer tags and English names with a region do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]{2})[-_]([A-Za-z]{2}|[0-9]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(stored.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<SourceLanguageOption> option = storedLanguage(match.captured(1));
+    if (!option)
+        return std::nullopt;
+    return RegionalLanguage{*option, match.captured(2).toUpper()};
+}
+
 } // namespace
 
 QString languageName(const QString &stored, const KavrelLocalizationStore &localization)
 {
     if (const std::optional<SourceLanguageOption> option = storedLanguage(stored))
         return localization.localizedLanguageName(SourceLanguageOptions::interfaceLanguage(*option));
+    // The region stays a code, so "en-US" reads "English (US)" in an English interface.
+    if (const std::optional<RegionalLanguage> regional = storedRegionalLanguage(stored))
+        return localization.localizedLanguageName(SourceLanguageOptions::interfaceLanguage(regional->option))
+               + QStringLiteral(" (") + regional->region + QStringLiteral(")");
     // An unknown value is upper-cased but not trimmed.
     return stored.toUpper();
 }
@@ -113,6 +141,9 @@
 {
     if (const std::optional<SourceLanguageOption> option = storedLanguage(stored))
         return SourceLanguageOptions::code(*option).toUpper();
+    // Always joined by a hyphen, so "en_us" and "en-US" both read "EN-US".
+    if (const std::optional<RegionalLanguage> regional = storedRegionalLanguage(stored))
+        return SourceLanguageOptions::code(regional->option).toUpper() + QStringLiteral("-") + regional->region;
     return stored.toUpper();
 }
 
